The analysis-of-variance benchmarks state their goals in comments, but a run never says whether they are met. Readers must compare the figures by hand, and some figures are missing: the unbalanced run is not set against the balanced one, and the one-core goals have no processor time over all threads. The ten-million-row benchmark's own time also includes the plain passes. Each benchmark should report the figure for each of its goals, count the missed ones and name them in its label, without failing. The ten-million-row time should cover the analysis without the plain passes.

The comments in this benchmark set definite goals. The breakdown has a target of under 1 s on one core, and the ten-million-row analysis is to stay within 10 times the plain loop, with progress never more than 0.2 s apart. The code only writes figures into `state.counters`. Nothing compares a figure with its limit, so a regression past a goal looks like any other run unless the reader remembers the limits.

Some goals cannot be read from the output at all. `BM_FullFactorialMillionRowsUnbalanced` passes only `unbalancedTable()` to `fullFactorial`, so its goal of twice the balanced time has no counter. Taking the balanced time from the other benchmark's line mixes two moments on the machine, and that line is absent when a filter selects only the unbalanced benchmark.

The one-core goals have a similar gap. The library's CPU column counts only the main thread by default, while the wall time shrinks when work moves to other threads. `besideProgress` does run work on another thread, so the engine probably has such stretches on large tables. `bench::processCpuSeconds` covers every thread of the process, but only the ten-million-row benchmark uses it.

That benchmark has its own flaw. It runs `plainPass` five times inside the timed loop before the analysis, so the time the library prints is the analysis plus five plain passes. `program_s` is right because it is taken separately, but the column people read first is not.

Suppose a plain pass takes 0.03 s and the analysis 0.36 s. Today the loop is timed at about 0.51 s, the `ratio` counter shows 12, and nothing points out that 12 is above 10. Afterwards the benchmark's time is about 0.36 s and `ratio` is still 12. In addition, `goals_missed` is 1 and the label reads "goals missed: ratio 12 > 10", provided that the progress gap stays within 0.2 s.

For the one-core goal, take a balanced run of 0.3 s in which two threads are busy throughout. The printed time suggests that the 0.5 s goal is met. With the processor time of all threads, `program_cpu_s` is 0.6, and the label says that 0.6 is more than 0.5. That is the honest reading of "on one core".

All the benchmarks need the same measurements, so I take them in one place. `analyse` runs a prepared `AnovaState` on a table, adds the costs to a `RunCost` and returns the report text. It uses the measurements the ten-million-row loop already makes, together with the heap accounting from `fullFactorial`. The wall and processor times are the best of the runs, the gap is the largest, and the faults and heap peak belong to the last run, as they do now.

`analyse` installs a `GapProgress` on every run, so that class has to stand before `fullFactorial`. The million-row runs are therefore measured with a progress object of ours in place of whatever was installed before. Its `step` does little more than read the clock, so I expect no visible effect on runs of this length. It also means that all the benchmarks are measured under the same conditions.

The comparison itself belongs to a small `Goals` class. Each call of `atMost` writes the figure as a counter, checks it against the limit and refreshes both `goals_missed` and the label. Updating on every call means that no benchmark can forget a final reporting step. The test is written as `!(figure <= limit)`, so a figure that is not a number counts as missed instead of slipping through.

I considered calling `SkipWithError` for a missed goal, since the file already uses it when the report is wrong. That would be too harsh, because a slow or busy machine would make the benchmark fail and hide its counters. A wrong report means that the measurement is meaningless, whereas a missed goal is a valid result. So the label names the miss and the benchmark still completes.

For the unbalanced case, `fullFactorial` takes an optional balanced table and analyses it in the same iteration, between `PauseTiming` and `ResumeTiming`. The benchmark's time remains that of the unbalanced analysis, while the two processor times come from the same few seconds. The price is an extra balanced analysis in each of the three iterations, which is acceptable. The alternative of a static variable filled by the balanced benchmark would break as soon as that benchmark is filtered out.

Only stated goals get a limit. The 0.5 s and three-times-the-columns goals are written for the balanced table, so the unbalanced benchmark still reports `peak_over_columns` but is judged only on `cpu_over_balanced`. The existing counter names stay as they are, so anything that collects them continues to work.

Pausing the timer brings one trap. In the ten-million-row loop, a missing Tukey heading calls `SkipWithError` and the loop simply carries on. The library does not accept `PauseTiming` on a state that has been skipped, so the next iteration would abort the process. The loop therefore has to `break` after the error, which is also what the library asks of range-based loops. `fullFactorial` raises its error after the loop, so it needs no such care.

There is no unit test here, and a fixed expectation on times would be fragile. The useful checks are to run the unbalanced benchmark alone under a filter and see `cpu_over_balanced` appear, and to set one limit absurdly low for a moment and see `goals_missed` and the label respond. The checks on the report text remain in force, so a fast run with the wrong report is still an error.

@@ -10,6 +10,10 @@
 // reading the table as it is, within 10 times that loop; the window's progress never more than
 // 0.2 s apart. Beside the times: the processor time of the analysis on all its threads and the
 // pages it made the system supply (page faults), which a loaded machine does not blur.
+//
+// Each benchmark judges its own goals: the figure of a goal is a counter, goals_missed counts the
+// figures over their limit and the label names them. A missed goal fails nothing, since the machine
+// may be slow or loaded. "On one core" is judged by the processor time of all the threads.
 #include "anova/anova_state.h"
 #include "anova/anova_table.h"
 #include "numerics/progress.h"
@@ -28,6 +32,8 @@
 #include <malloc.h>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Heap accounting for the memory figure.
@@ -60,6 +66,14 @@
 using namespace quorel;
 
 constexpr int kRows = 1'000'000;
+
+// The limits of the goals.
+constexpr double kFullModelCpuSeconds = 0.5;
+constexpr double kPeakOverColumns = 3;
+constexpr double kUnbalancedOverBalanced = 2;
+constexpr double kBreakdownCpuSeconds = 1;
+constexpr double kProgramOverPlainPass = 10;
+constexpr double kProgressGapSeconds = 0.2;
 
 // Balanced: every cell of the 4 x 5 x 5 factorial 10,000 times. Unbalanced: each row falls in a
 // cell drawn with weights 1 to 7, so the counts differ from cell to cell.
@@ -98,6 +112,83 @@
     return *t;
 }
 
+// The longest time the window would go without a look at its events: between two reports of
+// progress, counted from the start of the analysis to its end whatever the pieces of work between.
+class GapProgress : public Progress {
+public:
+    using Clock = std::chrono::steady_clock;
+    double maxGap = 0;
+    void start() { last_ = Clock::now(); }
+    void begin(const std::string&, std::int64_t) override {}
+    bool step(std::int64_t) override {
+        mark();
+        return true;
+    }
+    void end() override {}
+    void mark() {
+        const auto now = Clock::now();
+        maxGap = std::max(maxGap, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// What the runs of one analysis cost: the best times of them all, the wall time of the first, the
+// longest progress gap of any, and the page faults and heap peak of the last.
+struct RunCost {
+    double wall = 1e300, cpu = 1e300, firstWall = 0, maxGap = 0;
+    long faults = 0;
+    long long heapPeak = 0;
+};
+
+// Runs the analysis st on table once, adds what it took to cost and returns the report.
+std::string analyse(anova::AnovaState& st, const DataTable& table, RunCost& cost) {
+    bench::SilentPrompts prompts;
+    StringReportSink out;
+    GapProgress gaps;
+    setProgress(&gaps);
+    const long long heap0 = g_heapNow.load();
+    g_heapPeak = heap0;
+    const long faults0 = bench::pageFaults();
+    const double cpu0 = bench::processCpuSeconds();
+    const auto t0 = GapProgress::Clock::now();
+    gaps.start();
+    anova::Executa_Anava(st, table, out, prompts);
+    gaps.mark();
+    const double wall = std::chrono::duration<double>(GapProgress::Clock::now() - t0).count();
+    cost.cpu = std::min(cost.cpu, bench::processCpuSeconds() - cpu0);
+    cost.faults = bench::pageFaults() - faults0;
+    cost.heapPeak = g_heapPeak.load() - heap0;
+    setProgress(nullptr);
+    cost.wall = std::min(cost.wall, wall);
+    if (cost.firstWall == 0) cost.firstWall = wall;
+    cost.maxGap = std::max(cost.maxGap, gaps.maxGap);
+    return out.text();
+}
+
+// The goals of one benchmark: every figure judged becomes a counter, and the label says which
+// figures are over their limit.
+class Goals {
+public:
+    explicit Goals(benchmark::State& state) : state_(state) {}
+    void atMost(const std::string& name, double figure, double limit) {
+        state_.counters[name] = figure;
+        if (!(figure <= limit)) {   // a figure that is not a number is missed too
+            ++missed_;
+            text_ << (missed_ == 1 ? "goals missed: " : ", ") << name << ' ' << figure << " > " << limit;
+        }
+        state_.counters["goals_missed"] = static_cast<double>(missed_);
+        state_.SetLabel(missed_ == 0 ? std::string("goals met") : text_.str());
+    }
+
+private:
+    benchmark::State& state_;
+    int missed_ = 0;
+    std::ostringstream text_;
+};
+
 anova::AnovaState fullModel() {
     anova::AnovaState st;
     st.lines = {"A", "B", "C", "A*B", "A*C", "B*C", "A*B*C", "Fim"};
@@ -110,34 +201,43 @@
     return st;
 }
 
-void fullFactorial(benchmark::State& state, DataTable& table, const char* note) {
-    bench::SilentPrompts prompts;
-    long long peak = 0;
-    std::size_t reportBytes = 0;
+// The full model on table. When balanced is given, that table is analysed too in every iteration,
+// outside the benchmark's own time, and the goal is the ratio of the two processor times.
+void fullFactorial(benchmark::State& state, DataTable& table, const char* note, DataTable* balanced = nullptr) {
+    RunCost cost, reference;
     bool noted = false;
     for (auto _ : state) {
+        if (balanced) {
+            state.PauseTiming();
+            anova::AnovaState other = fullModel();
+            analyse(other, *balanced, reference);
+            state.ResumeTiming();
+        }
         anova::AnovaState st = fullModel();
-        StringReportSink out;
-        const long long before = g_heapNow.load();
-        g_heapPeak = before;
-        anova::Executa_Anava(st, table, out, prompts);
-        peak = g_heapPeak.load() - before;
-        reportBytes = out.text().size();
-        noted = out.text().find(note) != std::string::npos;
-        benchmark::DoNotOptimize(reportBytes);
+        noted = analyse(st, table, cost).find(note) != std::string::npos;
     }
     if (!noted) state.SkipWithError("the report is not the expected one");
     const double columnBytes = 4.0 * kRows * sizeof(double);
-    state.counters["engine_peak_MB"] = static_cast<double>(peak) / 1e6;
+    const double peakOverColumns = static_cast<double>(cost.heapPeak) / columnBytes;
+    state.counters["engine_peak_MB"] = static_cast<double>(cost.heapPeak) / 1e6;
     state.counters["columns_MB"] = columnBytes / 1e6;
-    state.counters["peak_over_columns"] = static_cast<double>(peak) / columnBytes;
+    Goals goals(state);
+    if (balanced) {
+        state.counters["program_cpu_s"] = cost.cpu;
+        state.counters["balanced_cpu_s"] = reference.cpu;
+        state.counters["peak_over_columns"] = peakOverColumns;
+        goals.atMost("cpu_over_balanced", cost.cpu / reference.cpu, kUnbalancedOverBalanced);
+    } else {
+        goals.atMost("program_cpu_s", cost.cpu, kFullModelCpuSeconds);
+        goals.atMost("peak_over_columns", peakOverColumns, kPeakOverColumns);
+    }
 }
 
 void BM_FullFactorialMillionRows(benchmark::State& state) { fullFactorial(state, bigTable(), "A*B*C"); }
 BENCHMARK(BM_FullFactorialMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FullFactorialMillionRowsUnbalanced(benchmark::State& state) {
-    fullFactorial(state, unbalancedTable(), "somas de quadrados seqüenciais");
+    fullFactorial(state, unbalancedTable(), "somas de quadrados seqüenciais", &bigTable());
 }
 BENCHMARK(BM_FullFactorialMillionRowsUnbalanced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,7 +245,7 @@
 // with Tukey and Scott-Knott. Target: the whole run under 1 s on one core.
 void BM_BreakdownOfThreeWayInteraction(benchmark::State& state) {
     DataTable& table = bigTable();
-    bench::SilentPrompts prompts;
+    RunCost cost;
     std::size_t reportBytes = 0;
     for (auto _ : state) {
         anova::AnovaState st;
@@ -161,12 +261,12 @@
         st.Alpha_FV[4][1] = st.Alpha_FV[4][2] = 0.05L;
         st.responses = {"y"};
         st.Num_Var = 1;
-        StringReportSink out;
-        anova::Executa_Anava(st, table, out, prompts);
-        reportBytes = out.text().size();
+        reportBytes = analyse(st, table, cost).size();
         benchmark::DoNotOptimize(reportBytes);
     }
     state.counters["report_kB"] = static_cast<double>(reportBytes) / 1e3;
+    Goals goals(state);
+    goals.atMost("program_cpu_s", cost.cpu, kBreakdownCpuSeconds);
 }
 BENCHMARK(BM_BreakdownOfThreeWayInteraction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,29 +306,6 @@
     return *t;
 }
 
-// The longest time the window would go without a look at its events: between two reports of
-// progress, counted from the start of the analysis to its end whatever the pieces of work between.
-class GapProgress : public Progress {
-public:
-    using Clock = std::chrono::steady_clock;
-    double maxGap = 0;
-    void start() { last_ = Clock::now(); }
-    void begin(const std::string&, std::int64_t) override {}
-    bool step(std::int64_t) override {
-        mark();
-        return true;
-    }
-    void end() override {}
-    void mark() {
-        const auto now = Clock::now();
-        maxGap = std::max(maxGap, std::chrono::duration<double>(now - last_).count());
-        last_ = now;
-    }
-
-private:
-    Clock::time_point last_;
-};
-
 // The table's factors coded as level numbers 0, 1, ... (their values are 1, 2, ...) and its
 // response, for the plain pass.
 struct CodedColumns {
@@ -281,46 +358,36 @@
 void BM_TenMillionRowsAgainstPlainPass(benchmark::State& state) {
     DataTable& table = tenMillionRows();
     const CodedColumns& coded = codedColumns();
-    bench::SilentPrompts prompts;
     using Clock = std::chrono::steady_clock;
-    double program = 1e300, limit = 1e300, gap = 0, cold = 0, cpu = 1e300;
-    long faults = 0;
+    RunCost cost;
+    double limit = 1e300;
     for (auto _ : state) {
-        // The plain pass at its best of a few runs: it is the machine's own limit.
+        // The plain pass at its best of a few runs: it is the machine's own limit. The benchmark's
+        // own time leaves it out.
+        state.PauseTiming();
         for (int i = 0; i < 5; ++i) {
             const auto t0 = Clock::now();
             benchmark::DoNotOptimize(plainPass(coded));
             limit = std::min(limit, std::chrono::duration<double>(Clock::now() - t0).count());
         }
+        state.ResumeTiming();
         anova::AnovaState st = fullModel();
         st.Opcao_FV[1][0] = 1;
         st.Opcao_FV[1][1] = anova::TestTukey;
         st.Alpha_FV[1][1] = 0.05L;
-        StringReportSink out;
-        GapProgress gaps;
-        setProgress(&gaps);
-        const long faults0 = bench::pageFaults();
-        const double cpu0 = bench::processCpuSeconds();
-        const auto t2 = Clock::now();
-        gaps.start();
-        anova::Executa_Anava(st, table, out, prompts);
-        gaps.mark();
-        const auto t3 = Clock::now();
-        cpu = std::min(cpu, bench::processCpuSeconds() - cpu0);
-        faults = bench::pageFaults() - faults0;
-        setProgress(nullptr);
-        if (out.text().find("Teste Tukey para a FV A") == std::string::npos) state.SkipWithError("the report is not the expected one");
-        program = std::min(program, std::chrono::duration<double>(t3 - t2).count());
-        if (cold == 0) cold = std::chrono::duration<double>(t3 - t2).count();
-        gap = std::max(gap, gaps.maxGap);
-    }
-    state.counters["program_s"] = program;
-    state.counters["program_first_run_s"] = cold;
-    state.counters["program_cpu_s"] = cpu;
-    state.counters["page_faults"] = static_cast<double>(faults);
+        if (analyse(st, table, cost).find("Teste Tukey para a FV A") == std::string::npos) {
+            state.SkipWithError("the report is not the expected one");
+            break;   // the timer of a skipped benchmark may not be paused again
+        }
+    }
+    state.counters["program_s"] = cost.wall;
+    state.counters["program_first_run_s"] = cost.firstWall;
+    state.counters["program_cpu_s"] = cost.cpu;
+    state.counters["page_faults"] = static_cast<double>(cost.faults);
     state.counters["plain_pass_s"] = limit;
-    state.counters["ratio"] = program / limit;
-    state.counters["max_progress_gap_s"] = gap;
+    Goals goals(state);
+    goals.atMost("ratio", cost.wall / limit, kProgramOverPlainPass);
+    goals.atMost("max_progress_gap_s", cost.maxGap, kProgressGapSeconds);
 }
 BENCHMARK(BM_TenMillionRowsAgainstPlainPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
